PreviewFontHeight is meant to return a negative logical height for a positive point size, but a very large size gives 1 instead. This happens when the scaled height does not fit in 32 bits, for example 2000000000 points at 96 dpi, so an enormous size previews as one-pixel text. The height should then stop at the largest 32-bit magnitude, 2147483647, with the sign that a height in range would have. Heights that fit today must stay as they are, and MulDivRounded must keep returning -1 for a zero divisor or an out-of-range result.

PreviewFontHeight sets a negative size to 0 and then returns -MulDivRounded(sizePoints, dpiY, 72). That is right as long as MulDivRounded returns a quotient. However, MulDivRounded also uses its return value to report failure: it returns -1 when the denominator is 0 or when the rounded result lies outside -2147483647 to 2147483647. The denominator is always 72 here, so only the range failure can reach this caller.

The height function does not tell that -1 apart from a real quotient, so it negates it and returns 1. The result has the wrong sign as well as the wrong size. In a logical font, a negative height asks for a character height, while a positive one asks for a cell height. A size that is far too large therefore becomes a request for a cell one pixel high.

The case is reachable. The preview label takes its points from ParseFontSizeText and passes them to PreviewFontHeight directly, and the parser accepts any digits that fit in 32 bits. The battle text caps its points at kLargestBattlePoints first, so it probably never gets near the limit. The label has no such cap in that path.

Two neighbouring sizes at 96 dpi show the jump. For 1610612735 points the product is 154618822560, and adding the half of 36 and dividing by 72 gives 2147483647. This passes the range check, and the height is -2147483647. For 1610612736 points the quotient is exactly 2147483648, one past the limit, so MulDivRounded returns -1 and the height is 1. One more point turns the largest possible text into the smallest.

Changing what MulDivRounded returns would be the wrong cure. Its -1 is documented, and a Windows test compares it directly with the system's MulDiv, so saturating inside it would break that agreement. The height function needs something different from the same arithmetic: the rounded quotient before anyone decides what an overflow means.

Testing for -1 in PreviewFontHeight is tempting because it is short, but -1 is also a legitimate quotient when dpiY is negative. One point at -72 dpi gives -72/72, which is -1, and the height is 1 without any overflow. A check on the sentinel would confuse the two cases. Capping sizePoints beforehand is no better, because the largest safe size depends on dpiY and the cap would have to repeat the rounding.

So I move the 64-bit product, the sign flip for a negative divisor and the half-away-from-zero rounding into a file-local helper, RoundedQuotient, which returns std::int64_t. MulDivRounded keeps its zero check in front of the call and its range check after it, so its results do not change. PreviewFontHeight calls the helper with 72, clamps the quotient and negates it. Both functions take the limit from one constant, kLargestResult, so the range that MulDivRounded accepts and the point where the height stops cannot drift apart.

The limit is symmetric, and that matters for the negation. After the clamp the value lies between -2147483647 and 2147483647, and every number in that range can be negated as an int. If the clamp allowed -2147483648, negating it would overflow. The 64-bit step is safe too: the product of two 32-bit integers is at most 2 to the power 62 in magnitude, which leaves ample room for adding half of the divisor.

With the new lines, 2000000000 points at 96 dpi give a product of 192000000000 and a rounded quotient of 2666666667. The clamp lowers this to 2147483647, so the height is -2147483647 instead of 1. An ordinary size does not notice the change: 12 points at 96 dpi still give (1152 + 36) / 72, which is 16, and the height stays -16. A size of 0 or below still gives 0.

A negative dpiY is not a sensible input, but the function accepts it, and a height in range is then positive. I clamp on both sides, so an overflow in that direction becomes 2147483647, where today it also becomes 1. This keeps the rule uniform. The header describes the height as -MulDiv(size, dpiY, 72), which remains exact for every quotient in range. The clamp covers only the case where MulDiv has no quotient to offer, and the comments in this file should say so.

Tests should pin both sides of the boundary at 96 dpi: 1610612735 and 1610612736 points should both give -2147483647. The largest int as a size is worth a case as well, next to 12 points giving -16 and a negative size giving 0. For MulDivRounded, a quotient of 2147483648 and a zero divisor should both still return -1, and 3*12/72 and -3*12/72 should still round to 1 and -1. It remains to be checked whether an existing height case expects 1 for an overflowing size, since that expectation would record the fault itself.

@@ -2,14 +2,20 @@
  * Reads a page's font texts for the preview. The size text is first folded from GBK full-width
  * forms to single bytes and then parsed as a wrapping 32-bit integer. The face name falls back
  * when it is unusable, and the point size becomes a negative logical height through a MulDiv-style
- * rounding division.
+ * rounding division. A height beyond the 32-bit range stops at the largest one; it does not turn
+ * into the -1 with which MulDiv reports an overflow.
  */
 #include "cfg/font_size_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
 namespace {
+
+// The largest magnitude of a MulDiv result and of a font height. The range is the same on both
+// sides of zero, so a value inside it can always be negated.
+constexpr std::int64_t kLargestResult = INT32_MAX;
 
 // Lead bytes of the GBK double-byte code page.
 bool IsGbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -32,6 +38,22 @@
         }
     }
     return 0;
+}
+
+// number * numerator / denominator in 64 bits, with halves rounded away from zero. The denominator
+// must not be 0. The quotient may lie beyond 32 bits; the caller decides what that means.
+std::int64_t RoundedQuotient(int number, int numerator, int denominator) {
+    std::int64_t product = std::int64_t(number) * numerator;
+    std::int64_t divisor = denominator;
+    // A negative divisor flips both signs first.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const std::int64_t half = divisor / 2;
+    // Halves round away from zero: 3*12/72 is 36/72, so (36+36)/72 = 1, and -3*12/72 gives
+    // (-36-36)/72 = -1.
+    return product >= 0 ? (product + half) / divisor : (product - half) / divisor;
 }
 
 }  // namespace
@@ -81,25 +103,21 @@
 
 int MulDivRounded(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
-    std::int64_t product = std::int64_t(number) * numerator;
-    std::int64_t divisor = denominator;
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    const std::int64_t half = divisor / 2;
-    // Halves round away from zero: 3*12/72 is 36/72, so (36+36)/72 = 1, and -3*12/72 gives
-    // (-36-36)/72 = -1. A negative divisor flips both signs first.
-    const std::int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+    const std::int64_t result = RoundedQuotient(number, numerator, denominator);
     // Results from -2147483647 to 2147483647 pass; anything beyond them returns -1.
-    if (result > INT32_MAX || result < -INT32_MAX) return -1;
+    if (result > kLargestResult || result < -kLargestResult) return -1;
     return static_cast<int>(result);
 }
 
 int PreviewFontHeight(int sizePoints, int dpiY) {
     if (sizePoints < 0) sizePoints = 0;
     // At 96 dpi, 12 points gives -(1152+36)/72 = -16.
-    return -MulDivRounded(sizePoints, dpiY, 72);
+    const std::int64_t scaled = RoundedQuotient(sizePoints, dpiY, 72);
+    // MulDivRounded would report an overflow as -1, and negating that gives a height of 1. The
+    // clamp keeps the sign: at 96 dpi, 1610612736 points scale to 2147483648, one too many, and
+    // give -2147483647, the same height as 1610612735 points.
+    const std::int64_t height = std::clamp(scaled, -kLargestResult, kLargestResult);
+    return -static_cast<int>(height);
 }
 
 }  // namespace tw
